The message table tests leave part of what `MessageTable.h` promises unchecked. The only absent number they look up is 0, so a lookup that answers a missing number with a neighbouring entry's text could pass. Nothing checks that the tables come in the order of their folder names, and the ordering check that the search relies on has no test of its own. Please cover these: numbers directly beside existing entries that belong to no table read as empty, the tables are in folder-name order with no subsystem repeated, and the ordering check refuses repeated and falling numbers.

These tests look closely at numbers that exist: each entry's text is compared with what `GetMessageText` returns for its id. For numbers that do not exist there is a single question, `GetMessageText(0).empty()`. Zero is the easiest miss, because it lies at the very bottom of the type. `MessageTable.h` says that the lookup searches by halves, and such a search typically goes wrong next to an entry, when it stops on a neighbour and the final comparison of ids is missing or wrong. The user would then see a confident but wrong message instead of no text.

Suppose the tables hold 7 and 20, and a faulty lookup returns the nearest entry at or below the number it is given. Asked for 7 or 20, it is right. Asked for 0, it finds nothing at or below and returns an empty text, so the present checks accept it. Asked for 8, it returns the text of 7. With the new test the candidates are 6, 8, 19, 21 and 4294967295, the largest `MessageId`. The lookups of 8, 19, 21 and 4294967295 all come back with some entry's text, so the test fails and names each number along with the text it wrongly reads.

I take the candidates from the joined tables instead of writing down a few numbers I believe to be free. A fixed number would turn into a false failure on the day a subsystem starts to use it, while neighbours computed from the current entries follow the tables. Two entries may be consecutive, so a candidate is skipped when it is in `held`, which collects the ids of every table and not just the one the candidate came from. The arithmetic at the ends is harmless: `MessageId` is unsigned, so a step below 0 or above the maximum wraps to the other end, and the same `held` test decides whether that value is asked about. The check on 0 stays unconditional, as it is today.

The second gap is the order of the tables. `MessageTables()` is documented as returning every subsystem's table in the order of the folder names, but the first test gathers the numbers through `joined[std::string(table.subsystem)]`. Going through that key loses the order of the tables, and two tables with the same subsystem name are merged into one list. If the tables arrived as platform and then editor, nothing in the loop would object.

Comparing each name with the one before it, using a strict `EXPECT_LT`, covers both cases. In that example, "platform" is not less than "editor", so the check fails, and a repeated name fails because it is not less than itself. Starting `previous` as an empty view lets any real folder name come first. I prefer this to building a second list of folder names for comparison, because the loop already visits the tables in the order that matters.

The last gap is `IsStrictlyAscending`. The opening comment says that each table's order is checked where the build compiles it, and that check is probably this function. Good tables only ever show that it accepts. If its `>=` became `>`, the ids 7, 7, 20 would count as ascending, and a table could name a number twice without the build objecting. The new test therefore expects false for that list, for 7, 20, 20, where the repeat is at the end, and for 7, 20, 8, where the number falls. It expects true for no entries, for one entry, and for 7, 8, 20. A small lambda builds the texts from the ids, since only the ids matter to the order.

All of this rests on documented behaviour, so no other file has to change. The opening comment lists what the tests establish, so it has to mention the table order, the neighbouring numbers and the ordering check as well. I leave out any check that each entry's text is non-empty, because the header does not promise that.

@@ -1,15 +1,20 @@
 // The subsystems' message tables as the build joins them into the platform library, which every program
 // and test program that looks a text up links: each src/<subsystem>/MessageTexts.inc is in the lookup
-// with the numbers it holds now, no number is in two tables, and the lookup gives each number its own
-// table's text. (Each table's order is checked where the build compiles it.)
+// with the numbers it holds now, the tables are in the order of their folder names, no number is in two
+// tables, and the lookup gives each number its own table's text and the free numbers beside it none. (Each
+// table's order is checked where the build compiles it; what that check must refuse is tested here.)
 #include "platform/MessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::test {
@@ -35,7 +40,10 @@
 TEST(MessageTablesTest, TheLookupHoldsEveryTableFileAsItIsNow)
 {
     TableNumbers joined;
+    std::string_view previous;
     for (const MessageTable& table : MessageTables()) {
+        EXPECT_LT(previous, table.subsystem) << "the tables are not in the order of their folder names";
+        previous = table.subsystem;
         std::vector<MessageId>& numbers = joined[std::string(table.subsystem)];
         for (const MessageText& text : table.texts) numbers.push_back(text.id);
     }
@@ -54,7 +62,36 @@
             EXPECT_EQ(GetMessageText(text.id), text.text) << text.id << " of " << table.subsystem;
         }
     }
+}
+
+TEST(MessageTablesTest, ANumberOfNoTableReadsEmpty)
+{
+    std::set<MessageId> held;
+    for (const MessageTable& table : MessageTables())
+        for (const MessageText& text : table.texts) held.insert(text.id);
+    // Both sides of each entry, where a search by halves could stop on a neighbour, and the type's far end.
+    std::set<MessageId> candidates{std::numeric_limits<MessageId>::max()};
+    for (const MessageId id : held) candidates.insert({id - 1, id + 1});
+    for (const MessageId id : candidates) {
+        if (held.contains(id)) continue;
+        EXPECT_TRUE(GetMessageText(id).empty()) << id << " is in no table but reads " << GetMessageText(id);
+    }
     EXPECT_TRUE(GetMessageText(0).empty());
+}
+
+TEST(MessageTablesTest, TheOrderCheckRefusesARepeatedOrFallingNumber)
+{
+    const auto ascending = [](std::initializer_list<MessageId> ids) {
+        std::vector<MessageText> texts;
+        for (const MessageId id : ids) texts.push_back({id, "text"});
+        return IsStrictlyAscending(texts);
+    };
+    EXPECT_TRUE(ascending({}));
+    EXPECT_TRUE(ascending({7}));
+    EXPECT_TRUE(ascending({7, 8, 20}));
+    EXPECT_FALSE(ascending({7, 7, 20}));
+    EXPECT_FALSE(ascending({7, 20, 20}));
+    EXPECT_FALSE(ascending({7, 20, 8}));
 }
 
 }  // namespace
